In the drawing dialog, the default technical requirements appear only as grey placeholder text. A user who wants to reword one of them, or add one of their own, has to retype the whole list, because anything typed in the field replaces all the defaults. Let the user turn the default requirements, as they stand for the material typed at that moment, into ordinary editable text in one step. Offer this only while the field holds no requirements, so that typed wording is not overwritten, and let undo take it back. Enter must still accept the dialog from the designation and material fields.

ShowDefaults works out the default requirements and passes them to Requirements->setPlaceholderText as a numbered list. A placeholder can be read but not edited, and it disappears as soon as the field has content. The tooltip says that an empty field takes the value shown in grey, so the defaults apply to the requirements as a whole. One typed line therefore stands in for the entire list, and a user who wants to change a single default has to copy the others out by hand.

Suppose the defaults are A and B. Today the empty field shows "1. A" and "2. B" in grey. If the user types only a reworded B, Texts() returns that single requirement and A is gone from the result. With the new button, one click puts A and B into the field on separate lines as real text. The user rewords the second line, and Texts() returns both. The inserted text carries no numbers, because the sheet numbers the requirements itself and core::TextOfRequirements writes them in the form that RequirementsOfText reads back.

The inserted list has to match the grey one, so both should come from the same calculation. ShowDefaults currently does it inline: it takes Texts(), clears the requirements and calls core::DrawingTextsOrDefaults, which keeps the typed material in play. I move those steps into a small helper in the unnamed namespace, RequirementsByDefault, and call it from both places. Calling core::DefaultRequirements directly from the click handler is the obvious alternative, but then I would have to choose the material for an empty field there as well, and the two lists could drift apart.

Filling the field with the defaults when the dialog opens would also make them editable, but it would be wrong. Accepting the dialog without touching anything would then store explicit requirements in the design, whereas today it returns an empty list that keeps meaning "use the defaults". The explicit action keeps that distinction. It does have a consequence: once inserted, the requirements are ordinary text and no longer follow a later change of material. That is right for wording the user has taken over, and clearing the field brings the grey defaults back.

The button must not destroy typed work, so it is enabled only while Texts().requirements is empty. I test the parsed requirements and not the raw text, because blank lines are dropped on reading. A field holding only blank lines still takes the defaults, so the button should stay available there. The state is set once in the constructor and again on each textChanged of Requirements. A dialog opened on a design with its own requirements therefore starts with the button disabled.

For the insertion I use selectAll followed by insertPlainText. The more obvious setPlainText resets the undo history, so Ctrl+Z could not take the insertion back. Selecting everything first also replaces any stray blank lines. Once the text is in, the button disables itself, so I move the focus to Requirements beforehand; otherwise it would jump to whichever widget comes next, and the field is where the user wants to be anyway.

A push button inside a QDialog is autoDefault unless told otherwise, and this one precedes OK in the focus order, so it could compete for the Enter key. I turn autoDefault off, which leaves Enter in the designation and material fields to OK. The mnemonic is В, which none of the labels in this dialog appears to use, though that is worth a check. The button sits in the form's field column directly below the requirements, and the constructor signature and the public members stay as they are, so AskDrawingTexts and its caller in the design editor need nothing new.

A test should open the dialog with a typed material and empty requirements, click the button, and expect Texts().requirements to equal what core::DrawingTextsOrDefaults gives for that material. It should then find the button disabled, and after an undo find the requirements empty and the button enabled again. A second case should open the dialog on existing requirements and find the button disabled from the start. A third should accept an untouched empty dialog and still get empty requirements back.

@@ -56,6 +56,16 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return buttons;
+}
+
+// The requirements the drawing takes when the field for them is empty. Typed requirements are left
+// out, so the list comes from the defaults, while the typed designation and material still take
+// part.
+std::vector<std::string> RequirementsByDefault(core::DrawingTexts typed,
+                                               const std::string& fileName)
+{
+    typed.requirements.clear();
+    return core::DrawingTextsOrDefaults(typed, fileName).requirements;
 }
 
 } // namespace
@@ -133,12 +143,34 @@
         field->setAccessibleName(label->text().remove(QChar('&')).chopped(1));
         form->addRow(label, field);
     }
+    // Makes the grey requirements editable, so that changing one does not mean retyping them all.
+    auto* insert = new QPushButton(QString::fromUtf8("&Вписать обычные требования"), this);
+    // Enter in the line fields belongs to OK.
+    insert->setAutoDefault(false);
+    insert->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    insert->setToolTip(QString::fromUtf8("Вписывает в поле требования, показанные серым, чтобы их "
+                                         "можно было править; доступно, пока требований нет"));
+    form->addRow(QString(), insert);
     setToolTip(QString::fromUtf8("Пустое поле берет значение, показанное серым; требования — по "
                                  "одному в строке, чертеж нумерует их сам"));
     // Connected after the field got its first text, so the placeholders need the direct call
     // below. ShowDefaults reads all three fields, which must exist by then.
     connect(Material, &QLineEdit::textChanged, this, [this] { ShowDefaults(); });
     ShowDefaults();
+    connect(insert, &QPushButton::clicked, this, [this] {
+        // Before the insertion, which disables the button and would send the focus elsewhere.
+        Requirements->setFocus();
+        // Unlike setPlainText, this keeps the undo history, so Ctrl+Z takes the insertion back.
+        Requirements->selectAll();
+        Requirements->insertPlainText(
+            Text(core::TextOfRequirements(RequirementsByDefault(Texts(), m_fileName))));
+    });
+    // Only while there are no requirements: the insertion replaces the whole text.
+    const auto allowInsert = [this, insert] {
+        insert->setEnabled(Texts().requirements.empty());
+    };
+    connect(Requirements, &QPlainTextEdit::textChanged, this, allowInsert);
+    allowInsert();
     Buttons = OkCancel(*this);
     layout->addWidget(Buttons);
 }
@@ -146,11 +178,7 @@
 void DrawingTextsDialog::ShowDefaults()
 {
     // the defaults as the drawing would take them with what is typed now
-    core::DrawingTexts typed = Texts();
-    // Typed requirements are left out, so the list shown comes from the defaults, while the typed
-    // designation and material still take part.
-    typed.requirements.clear();
-    const core::DrawingTexts defaults = core::DrawingTextsOrDefaults(typed, m_fileName);
+    const std::vector<std::string> defaults = RequirementsByDefault(Texts(), m_fileName);
     // The designation and material placeholders start from empty texts, so they depend on the file
     // name alone and not on what is typed.
     const core::DrawingTexts none = core::DrawingTextsOrDefaults({}, m_fileName);
@@ -159,9 +187,8 @@
     QString numbered;
     // Numbers the lines from 1 with no line break before the first: two defaults A and B show as
     // "1. A" and, below it, "2. B".
-    for (std::size_t k = 0; k < defaults.requirements.size(); ++k)
-        numbered +=
-            (k ? "\n" : "") + QString::number(k + 1) + ". " + Text(defaults.requirements[k]);
+    for (std::size_t k = 0; k < defaults.size(); ++k)
+        numbered += (k ? "\n" : "") + QString::number(k + 1) + ". " + Text(defaults[k]);
     Requirements->setPlaceholderText(numbered);
 }
 
